Asset names that go through printf can contain an escaped percent sign, and the asset check misreads it. In "x%%d.png" the second percent sign and the d are taken for an index. In "sale50%%_%d.png" the name is looked up with both percent signs, although printf writes one. A correct reference is therefore reported as missing. We want `%%` read as printf reads it, both in names with conversions and in names without any. A literal without conversions may also be a plain name, so the spelling in the source must still be accepted.

The cause is in `formatConversion`. Its pattern knows `%d`, `%i` and `%u` with an optional zero-padded width, and `%s`, but it has no notion of `%%`. The search in `check` therefore passes over the first percent sign of "x%%d.png", because no alternative fits there, and then matches `%d` at the second one. For printf that text contains no conversion at all and comes out as "x%d.png".

The second half of the problem is the text around real conversions. `check` cuts `head` and `rest` straight out of `ref.literal`, and the pattern branch passes its pieces of the literal to `escapeRegex` in the same way. A `%%` in any of those pieces stays two characters, whereas the name the program asks for at run time has one.

Take "sale50%%_%d.png". Today the only match is `%d`, so `head` is "sale50%%_" and `rest` is ".png". The names built from them for index 1 and upwards probably all carry the doubled sign, so a generated "sale50%_1.png" is not found. With `%%` collapsed, `head` becomes "sale50%_" and index 1 gives "sale50%_1.png". The pattern branch behaves alike: for "%s_50%%_%d.png" the middle piece is "_50%%_" today, which cannot match a name such as "a_50%_2.png", and it becomes "_50%_".

I want the regex itself to recognise `%%`, so that the iterator consumes the pair as a whole and the scan resumes after it. This also gets longer runs right: in "%%%d" the first two signs form an escape and the third starts a conversion. Merely rejecting a `%d` that has a percent sign before it would get that case wrong. The loop that fills `conversions` then drops the `%%` matches, so the count behind `oneIndex` still covers only conversions that take an argument. Group 1 keeps its number, because the new alternative has no group, so the code that reads the padding width needs no change.

The tempting shortcut is to collapse `%%` in the whole literal before searching it. That is wrong, because "x%%d.png" would turn into "x%d.png" and the search would then find a `%d` that printf never sees. The stored matches also point into `ref.literal`, which has to stay unchanged while they are used. So I collapse the pairs afterwards, only in the pieces between conversions, with a small helper called `printedText`. It walks from left to right and skips the second sign of each pair, which is the same pairing the regex makes. A lone percent sign passes through as it is.

Literals without any conversion need more care. "100%%.png" may be handed to a formatting function, which yields "100%.png", or it may be used directly as a file name, in which case both signs count. `check` has only the literal, its place, its lookup kind and any index range read after it to go by, so it cannot tell the two uses apart. Accepting either name is the honest choice: the name as written resolves as it does today, and the printed form is tried as well. The cost is that a literal with a wrongly doubled sign passes if the single-sign asset exists. When both lookups fail, the message should mention the second name too, so that the reader knows what was searched. Without a `%%` the two names are equal and the message stays as it is.

One result becomes stricter. If the catalog really holds "a%%b1.png" and the source says "a%%b%d.png", the reference resolves today, but afterwards it is reported unless "a%b1.png" exists. That is correct, since printf can never produce the doubled name from that format.

Tests can build a `Catalog` with `fromManifest` and call `check` or `checkAll` directly. They should pin down "x%%d.png" against a frame "x%d.png", "sale50%%_%d.png" with a range, "%%%d.png" for the run of three signs, and one pattern that combines `%s`, `%%` and `%d`. For "100%%.png" they should cover either spelling in the catalog, and also neither, where the problem text names "100%.png".

@@ -27,11 +27,12 @@
     return r;
 }
 
-// printf conversions that can appear in an asset name.
+// printf conversions that can appear in an asset name, and the escape `%%`.
 const std::regex& formatConversion() {
     // Group 1 holds the zero-padded width: "03" for `%03d`, unmatched for `%d`. check reads it to
-    // build padded names.
-    static const std::regex r("%(0[0-9]+)?[diu]|%s");
+    // build padded names. `%%` is matched as a whole so that its second percent sign cannot start a
+    // conversion, as in "x%%d.png".
+    static const std::regex r("%%|%(0[0-9]+)?[diu]|%s");
     return r;
 }
 
@@ -70,6 +71,17 @@
     for (char c : s) {
         if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// What printf writes for a piece of a format that has no conversions: each `%%` becomes one `%`.
+std::string printedText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        // Pairs are taken from the left, as formatConversion takes them.
+        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
     }
     return out;
 }
@@ -180,11 +192,20 @@
     std::vector<std::smatch> conversions;
     // The stored matches hold iterators into ref.literal, so that string must stay unchanged while
     // they are in use.
-    for (std::sregex_iterator it(ref.literal.begin(), ref.literal.end(), formatConversion()), end; it != end; ++it)
-        conversions.push_back(*it);
+    for (std::sregex_iterator it(ref.literal.begin(), ref.literal.end(), formatConversion()), end; it != end; ++it) {
+        // `%%` takes no argument; printedText deals with it in the text around the conversions.
+        if (it->str() != "%%") conversions.push_back(*it);
+    }
 
     if (conversions.empty()) {
-        if (!catalog.has(ref.literal, ref.lookup)) problem(describe(ref.lookup));
+        // Such a literal may be a format or a plain name, so `%%` can stand for one percent sign or
+        // for two. Either name will do.
+        const std::string printed = printedText(ref.literal);
+        if (!catalog.has(ref.literal, ref.lookup) && !catalog.has(printed, ref.lookup)) {
+            std::string message = describe(ref.lookup);
+            if (printed != ref.literal) message += " (also tried " + printed + ")";
+            problem(message);
+        }
         return;
     }
     const bool oneIndex = conversions.size() == 1 && conversions[0].str() != "%s";
@@ -192,20 +213,20 @@
         std::string re;
         size_t at = 0;
         for (const auto& s : conversions) {
-            re += escapeRegex(ref.literal.substr(at, static_cast<size_t>(s.position()) - at));
+            re += escapeRegex(printedText(ref.literal.substr(at, static_cast<size_t>(s.position()) - at)));
             re += s.str() == "%s" ? "[^/]*" : "[0-9]+";
             at = static_cast<size_t>(s.position() + s.length());
         }
-        re += escapeRegex(ref.literal.substr(at));
+        re += escapeRegex(printedText(ref.literal.substr(at)));
         // Catalog::matches compares whole names, so a suffix needs this free prefix.
         if (ref.lookup == Lookup::Suffix) re = ".*" + re;
         if (!catalog.matches(std::regex(re), ref.lookup)) problem(std::string(describe(ref.lookup)) + " this pattern");
         return;
     }
 
-    const std::string head = ref.literal.substr(0, static_cast<size_t>(conversions[0].position()));
+    const std::string head = printedText(ref.literal.substr(0, static_cast<size_t>(conversions[0].position())));
     const std::string rest =
-        ref.literal.substr(static_cast<size_t>(conversions[0].position() + conversions[0].length()));
+        printedText(ref.literal.substr(static_cast<size_t>(conversions[0].position() + conversions[0].length())));
     // For `%03d` the width is 3 and index 7 gives "007"; longer numbers are left whole.
     const size_t width = conversions[0][1].matched ? std::stoul(conversions[0][1].str()) : 0;
     auto name = [&](int i) {
